Several corrosion field tests repeat setup that has nothing to do with what they check. They build a weapon only to hand it to the field. The tests with a module also register it in the tables, reinstall the tables and repeat the module's group and id when equipping it, so the two places must agree. The two Contagion tests also spell out the same killing tick. Please remove this repetition so that each of these tests shows its enemies, the field's radius, the module's values and its checks. Every existing check must remain at least as strict as it is.

The tests I am changing all need a CorrosionBase, and each gets it in two steps: `Corrosion(...)` makes the weapon, then `Field(w, radius)` puts the field on it. In the pulse test, the tick test, the DustExplosion test and the two Contagion tests, `w` is used for nothing except that second call. A reader still has to check whether the weapon matters later, and it does not.

The module tests carry more of this. Each one calls `tables.AddModule` with a group and an id, calls `UseTables()`, makes its enemies, and then writes the same pair again in `Corrosion({{903, 1}})` or its equivalent. The pair has no meaning for the test; it only links the row to the weapon. If someone copies such a test and changes one of the two places, the weapon is asked to equip a module that the tables do not hold, and the mistake sits several lines away from the assertion that probably fails.

I keep the two-argument `Field` and add an overload that takes only the radius and makes its own weapon through `Corrosion()`. I could instead change the signature of the existing one, but a test that wants to keep hold of its weapon, or to put more than one field on it, still needs the form that accepts a weapon. The overload is a single forwarding line, so the two forms cannot drift apart.

For modules I add `FieldWithModule`, which takes the radius, the function name and the three free values. It registers the row, installs the tables and equips the module, so the group and id stand next to each other in one function. I use 901 and 1 for all three tests, where today the groups are 901, 903 and 904. The `tables` member belongs to the fixture object, and googletest makes a new fixture for each test, so one pair is enough as long as a test calls the helper once. `AddModule` does not check for an existing pair, so a second call in the same test would append a duplicate row; the comment on the helper therefore says to call it once.

Order deserves care here. Today these three tests install the tables before they create any enemy, and `UseTables()` frees the loader of an earlier call. If I called the helper where `Field(w, ...)` stands now, the tables would be swapped while enemies already exist. I therefore call it at the top of each test, which keeps the tables ahead of the enemies. The weapon and the field are then created before the enemies instead of after them. No frame runs between those steps in either arrangement, so I expect no difference in what the tests observe.

The two Contagion tests also share a sequence: one frame of 0.02, `onCorrosionTickAction(3, &dying)`, and a look at `dying.isDead`. I move it into `DiesOfATick`, which returns the flag and leaves the assertion to the test. An assertion inside the helper would be weaker, because a failed `ASSERT_TRUE` in a void function returns only from that function and the test would go on. With a returned bool, the second Contagion test keeps its `ASSERT_TRUE` and still stops at once, and the first keeps its `EXPECT_TRUE`.

Take the first Contagion test as an example. Now it registers group 903 with 0.5, 4.0 and 5, equips `{903, 1}`, and a tick of three stacks deals 42 to an enemy with 20 health. The enemy dies, and `near` receives 2 stacks, the rounding of 1.5. Afterwards the row has group 901 but the same function and the same three values, the field's radius is still 0.5, and the tick is still 42 against 20, so the expected 2 stacks for `near` and 0 for `far` stand. In the DustExplosion test the radius stays 2.0 and the module values stay 1.0, 0 and 0.

No new test is needed, since the existing ones pin down everything the helpers do. If `FieldWithModule` failed to equip its module, no stacks would spread and the check for 2 stacks on `near` would fail. If the radius-only overload attached the field wrongly, the pulse test would probably notice through its pulse and stack checks.

@@ -30,14 +30,28 @@
     auto* c = e.GetComponent<CorrosionComponent>();
     return c ? c->GetCurrentStack() : 0;
   }
+  // A field on a weapon of its own, for a test that has no other use for the weapon.
+  CorrosionBase& Field(float radius) { return Field(Corrosion(), radius); }
+  // The same with one module on the weapon, given by its function and free values. It installs
+  // the tables again: call it once per test, before the enemies are made.
+  CorrosionBase& FieldWithModule(float radius, const std::string& function, double o1, double o2, double o3) {
+    tables.AddModule(901, 1, function, o1, o2, o3);
+    UseTables();
+    return Field(Corrosion({{901, 1}}), radius);
+  }
+  // Runs one frame, then deals the enemy a tick of three stacks; true when the enemy is dead.
+  bool DiesOfATick(CorrosionBase& f, EnemyCharacterBehaviour& e) {
+    engine.Frame(0.02f);
+    f.onCorrosionTickAction(3, &e);
+    return e.isDead;
+  }
 };
 }  // namespace
 
 TEST_F(FieldTest, PulsesEveryPeriodAndStacksUpToTheMaximum) {
   auto& inside = Enemy({1.0f, 0.0f}, 0.2f);
   auto& outside = Enemy({5.0f, 0.0f}, 0.2f);
-  auto& w = Corrosion();
-  auto& f = Field(w, 2.0f);
+  auto& f = Field(2.0f);
   ASSERT_TRUE(f.StartCorrosion());
   EXPECT_FALSE(f.StartCorrosion());
   engine.Frame(0.02f);  // Start
@@ -60,18 +74,14 @@
 
 TEST_F(FieldTest, ATickDealsStackTimesTheHitAndNamesTheStack) {
   auto& e = Enemy({1.0f, 0.0f}, 0.2f);
-  auto& w = Corrosion();
-  auto& f = Field(w, 2.0f);
+  auto& f = Field(2.0f);
   EXPECT_NEAR(f.onCorrosionTickAction(3, &e).ToDouble(), 42.0, 1e-3);
   EXPECT_NEAR(Taken(e), 42.0, 1e-3);
 }
 
 TEST_F(FieldTest, DustExplosionClearsTheStacksAtTheMaximum) {
-  tables.AddModule(901, 1, "DustExplosion", 1.0, 0, 0);
-  UseTables();
+  auto& f = FieldWithModule(2.0f, "DustExplosion", 1.0, 0, 0);
   auto& e = Enemy({1.0f, 0.0f}, 0.2f);
-  auto& w = Corrosion({{901, 1}});
-  auto& f = Field(w, 2.0f);
   f.ProcessHit(e.gameObject());
   f.ProcessHit(e.gameObject());
   EXPECT_EQ(Stack(e), 2);
@@ -102,16 +112,11 @@
 }
 
 TEST_F(FieldTest, AKillingTickSpreadsStacksToLivingNeighboursOnly) {
-  tables.AddModule(903, 1, "Contagion", 0.5, 4.0, 5);  // half the stacks, a circle 4 across, 5 enemies
-  UseTables();
+  auto& f = FieldWithModule(0.5f, "Contagion", 0.5, 4.0, 5);  // half the stacks, a circle 4 across, 5 enemies
   auto& dying = Enemy({1.0f, 0.0f}, 0.2f, 20.0);
   auto& near = Enemy({2.0f, 0.0f}, 0.2f);
   auto& far = Enemy({6.0f, 0.0f}, 0.2f);
-  auto& w = Corrosion({{903, 1}});
-  auto& f = Field(w, 0.5f);
-  engine.Frame(0.02f);
-  f.onCorrosionTickAction(3, &dying);  // 42 against 20 health
-  EXPECT_TRUE(dying.isDead);
+  EXPECT_TRUE(DiesOfATick(f, dying));  // 42 against 20 health
   EXPECT_EQ(Stack(near), 2);  // round-half-to-even of 1.5
   EXPECT_EQ(Stack(far), 0);
   // The spread stacks tick through this field.
@@ -121,19 +126,14 @@
 }
 
 TEST_F(FieldTest, ContagionReachesAtMostItsCountAndSkipsTheDead) {
-  tables.AddModule(904, 1, "Contagion", 1.0, 6.0, 2);  // all the stacks, a circle 6 across, 2 enemies
-  UseTables();
+  auto& f = FieldWithModule(0.1f, "Contagion", 1.0, 6.0, 2);  // all the stacks, a circle 6 across, 2 enemies
   auto& dying = Enemy({0.0f, 2.0f}, 0.2f, 20.0);
   auto& dead = Enemy({0.5f, 2.0f}, 0.2f, 1.0);
   dead.TakeDamage(BigDouble(5.0));
   ASSERT_TRUE(dead.isDead);
   EnemyCharacterBehaviour* living[] = {&Enemy({1.0f, 2.0f}, 0.2f), &Enemy({-1.0f, 2.0f}, 0.2f),
                                        &Enemy({0.0f, 3.0f}, 0.2f), &Enemy({0.0f, 1.0f}, 0.2f)};
-  auto& w = Corrosion({{904, 1}});
-  auto& f = Field(w, 0.1f);
-  engine.Frame(0.02f);
-  f.onCorrosionTickAction(3, &dying);
-  ASSERT_TRUE(dying.isDead);
+  ASSERT_TRUE(DiesOfATick(f, dying));
   int reached = 0;
   for (EnemyCharacterBehaviour* e : living) {
     const int s = Stack(*e);
